The cell record tests leave much of the layout table unpinned. The test of the fixed sizes does not say which kind each record id gives. The single RK numbers are non-negative integers only, results other than a number are read only from a BIFF8 FORMULA, and the shared string index is checked only on a body too short to hold it. Please cover the kind of each listed layout, its row, column and XF or BIFF2 attributes, the remaining RK encodings, FORMULA results from BIFF2 to BIFF8, and more cut bodies, so that a wrong offset fails a test.

CellRecord is the one place where the cell layouts of BIFF2 to BIFF8 are decoded, and the reader, the worksheet service and the conversion of older workbooks all take their cells through it. A wrong entry in its table of layouts therefore reaches all three at once. These tests are the natural guard for that table, so I compare what they check with what an entry can get wrong: the kind, the header form, the value offset and the fixed size.

The fixed-size test lists a record id, a version and a size, and asserts that a body of that size is whole while a body one byte shorter is not. It says nothing about kind() for these entries. Several layouts share a size: NUMBER and the later FORMULA both need 14 bytes, for example. If the two were swapped, the size check alone would still hold. The only kind assertions next to that loop are that BOF and COLINFO give Kind::None.

The simplest remedy is to give each row of that table its expected Kind and to check it in the same loop. I prefer this to a separate list of kinds, because a second list of the same ids would have to be kept in step with the first. I check the kind on the shorter body too: kind() depends on the id and the version, not on the size, and a caller must be able to tell what a damaged record was meant to be.

While I am in that table, it makes sense to add RSTRING in BIFF5 and the BIFF3 FORMULA id. RSTRING takes a different layout before BIFF8, although both layouts need 8 bytes. The table already holds the BIFF4 FORMULA id but not the BIFF3 one. One entry per line makes such gaps easier to spot than the present packed rows.

The cell header needs a test of its own. The shared header() helper uses row 3, column 2 and XF 15, so every high byte in it is zero, and a read that loses a high byte would pass. A body that starts with the bytes 01 02 03 04 05 06 07 avoids this: the row must be 0x0201 and the column 0x0403. The last field must be 0x0605 as an XF index, or 0x070605 as the three attribute bytes of BIFF2.

One body can serve every single-cell layout, because all of them begin with the same row and column, and only the choice between XF index and attributes differs. The test table therefore needs just a flag for that choice. STRING stays out, since it has no cell header. The two run records also stay out of this table: their row and column are checked in the run test, and the XF of each cell is read through runXf().

For RK numbers, the present cases are 1234 and 1234 in hundredths, both with the integer bit set. An RK number has two more traits that matter: the integer is signed, and without the integer bit the value is the upper part of a double. The word 0xFFFFFFF6 must give -3, which fails if the shift is done unsigned. The word 0x3FF80000 must give 1.5.

The fourth combination is a double in hundredths. The word 0x4062C001 has the hundredths bit set and the integer bit clear. Once the two low bits are masked off, the remaining bits are the upper half of the double 150, and dividing by 100 gives exactly 1.5. Exactness matters because these checks use EXPECT_EQ rather than a tolerance, so I choose values whose result has no rounding question of its own.

A MULRK record stores the same encodings side by side, and its two present numbers are small positive integers. I want one run that mixes all four encodings, each with its own XF, so that a stride error or an encoding carried over from one cell to the next shows up. With four cells the body has 30 bytes. Taking off the 6 bytes of row, first column and last column leaves 24, which is four cells of 6 bytes.

Runs also need the case of an incomplete cell. The existing MULRK body has 18 bytes and room for two cells. With 17 bytes, the 11 bytes left after the fixed fields hold one whole cell, so runLength() must be 1. The MULBLANK body of 12 bytes, cut to 11, must likewise go from three cells to two. Rounding up here would make a caller read a cell that is not fully there.

FORMULA results other than a number are decoded only with id::Formula and version 8. BIFF2 has a 7-byte header, so the type of a boolean result stands at offset 7 and its 0xFFFF mark at offset 13. If the BIFF8 offsets were applied to that body, the type would be read from the third attribute byte and the mark would read as 0xFF00. The boolean would then pass for a number. Running every result through each version's header pins this, and the number case can also check its value, 3.

The shared formula check gains the same breadth at little cost. CellRecord documents the option flags and the first token for both BIFF5 and BIFF8, so one body should give 0x0008 and 0x01 in either version. Cut to 22 bytes, it ends just before the token. The record is still whole, because whole() covers only the 14 fixed bytes, while firstToken() must be 0. That distinction is worth pinning, since whole() does not promise that an expression is present.

For damaged bodies, the present LABELSST check expects 0 from a body that holds half of its index. The same 0 would come from a decoder that read the index from a wrong place, so it needs a full counterpart. I use 0x00020001, whose two halves are both non-zero, and require 0 again when one byte is missing. The header behaves differently by version: BIFF2 attributes are read byte by byte, so two of the three survive a cut, while an XF index with one byte missing reads as 0.

The last damaged case is a FORMULA with a text result that loses its final byte. The 0xFFFF mark then reads as 0, so resultIsNumber() becomes true and number() gives 0.0. This follows from the rule that a field past the end reads as zero, and callers should be able to rely on it. I leave the joining of STRING text across CONTINUE bodies alone: its exact rules live in the implementation of unicodeText(), which still has to be checked before a test states them.

@@ -1,7 +1,7 @@
 // The cell record layouts as the reader, the service and the older-format
-// conversion read them: values of every layout, the version's choices, and
-// what a damaged body gives (fields past its end as zeros, the two run
-// lengths, the two text lengths).
+// conversion read them: the kind, the cell header and the values of every
+// layout, the version's choices, and what a damaged body gives (fields past
+// its end as zeros, the two run lengths, the two text lengths).
 #include <gtest/gtest.h>
 
 #include "biff_builder.h"
@@ -33,6 +33,9 @@
 B header() { return B().u16(3).u16(2).u16(15); }
 B header2() { return B().u16(3).u16(2).u8(1).u8(2).u8(3); }
 
+// The first `size` bytes of a body, the rest of it lost.
+Bytes cutTo(const Bytes &body, std::size_t size) { return Bytes(body.begin(), body.begin() + std::ptrdiff_t(size)); }
+
 TEST(CellRecords, NumbersOfEveryLayout) {
     struct Case {
         const char *what;
@@ -47,6 +50,9 @@
         {"NUMBER", id::Number, 8, header().f64(-0.25), 15, -0.25},
         {"RK integer", id::Rk, 8, header().u32((1234u << 2) | 2), 15, 1234},
         {"RK integer in hundredths", id::Rk, 5, header().u32((1234u << 2) | 3), 15, 12.34},
+        {"RK integer below zero", id::Rk, 8, header().u32(0xFFFFFFF6u), 15, -3},
+        {"RK double", id::Rk, 8, header().u32(0x3FF80000u), 15, 1.5},
+        {"RK double in hundredths", id::Rk, 8, header().u32(0x4062C000u | 1), 15, 1.5},
         {"FORMULA number result", id::Formula, 8, header().f64(7.5).zeros(8), 15, 7.5},
         {"BIFF2 FORMULA", id::Formula, 2, header2().f64(7.5).zeros(3), 0x030201, 7.5},
         // The stream's version decides, whichever of the FORMULA ids.
@@ -64,11 +70,45 @@
     }
 }
 
+TEST(CellRecords, CellHeaderOfEveryLayout) {
+    struct Case {
+        const char *what;
+        std::uint16_t rid;
+        int version;
+        bool attributes;  // BIFF2's three bytes where the others have the XF index
+    } cases[] = {
+        {"BIFF2 INTEGER", id::Integer2, 2, true},
+        {"BIFF2 NUMBER", id::Number2, 2, true},
+        {"BIFF2 LABEL", id::Label2, 2, true},
+        {"BIFF2 BOOLERR", id::BoolErr2, 2, true},
+        {"BIFF2 FORMULA", id::Formula, 2, true},
+        {"NUMBER", id::Number, 8, false},
+        {"RK", id::Rk, 8, false},
+        {"BLANK", id::Blank, 8, false},
+        {"LABEL", id::Label, 5, false},
+        {"BIFF8 LABEL", id::Label, 8, false},
+        {"RSTRING", id::RString, 5, false},
+        {"LABELSST", id::LabelSst, 8, false},
+        {"BOOLERR", id::BoolErr, 8, false},
+        {"BIFF3 FORMULA", id::Formula3, 3, false},
+        {"BIFF4 FORMULA", id::Formula4, 4, false},
+        {"FORMULA", id::Formula, 8, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No two bytes of the header are the same, so a shifted read shows.
+        const Decoded r = decode(c.rid, B().u16(0x0201).u16(0x0403).u8(5).u8(6).u8(7).zeros(8), c.version);
+        EXPECT_EQ(r->row(), 0x0201);
+        EXPECT_EQ(r->col(), 0x0403);
+        EXPECT_EQ(r->xf(), c.attributes ? 0x070605 : 0x0605);
+    }
+}
+
 TEST(CellRecords, FieldsPastTheEndOfTheBodyReadAsZeros) {
     const Bytes number = header().f64(-0.25);
     // One byte short: the upper half of the number reads as 0 as a whole,
     // the lower half is kept.
-    const Bytes cut(number.begin(), number.end() - 1);
+    const Bytes cut = cutTo(number, number.size() - 1);
     const Decoded r = decode(id::Number, cut, 8);
     EXPECT_FALSE(r->whole());
     EXPECT_EQ(r->number(), 0.0);  // -0.25 has a zero lower half
@@ -83,6 +123,20 @@
     EXPECT_EQ(empty->boolErrValue(), 0);
     EXPECT_FALSE(empty->isError());
     EXPECT_EQ(decode(id::LabelSst, header().u16(1), 8)->sharedIndex(), 0u);
+    const Bytes sst = header().u32(0x00020001);
+    EXPECT_EQ(decode(id::LabelSst, sst, 8)->sharedIndex(), 0x00020001u);
+    EXPECT_EQ(decode(id::LabelSst, cutTo(sst, 9), 8)->sharedIndex(), 0u);
+
+    // BIFF2's attributes are read byte by byte, an XF index as a whole.
+    EXPECT_EQ(decode(id::Integer2, cutTo(header2(), 6), 2)->xf(), 0x0201);
+    EXPECT_EQ(decode(id::Number, cutTo(header(), 5), 8)->xf(), 0);
+
+    // A FORMULA's text result that lost its last byte has lost its mark.
+    const Bytes text = header().zeros(6).u16(0xFFFF);
+    EXPECT_FALSE(decode(id::Formula, text, 8)->resultIsNumber());
+    const Decoded unmarked = decode(id::Formula, cutTo(text, text.size() - 1), 8);
+    EXPECT_TRUE(unmarked->resultIsNumber());
+    EXPECT_EQ(unmarked->number(), 0.0);
 }
 
 TEST(CellRecords, WholeWithEveryFixedField) {
@@ -90,17 +144,39 @@
         std::uint16_t rid;
         int version;
         std::size_t size;
-    } cases[] = {
-        {id::Integer2, 2, 9}, {id::Number2, 2, 15},  {id::Number, 8, 14},  {id::Rk, 8, 10},     {id::MulRk, 8, 6},
-        {id::Blank, 8, 6},    {id::MulBlank, 8, 6},  {id::Label2, 2, 8},   {id::Label, 5, 8},   {id::Label, 8, 8},
-        {id::RString, 8, 8},  {id::LabelSst, 8, 10}, {id::BoolErr2, 2, 9}, {id::BoolErr, 8, 8}, {id::Formula, 2, 15},
-        {id::Formula, 8, 14}, {id::Formula4, 4, 14}, {id::String2, 2, 1},  {id::String, 5, 2},  {id::String, 8, 3},
+        Kind kind;
+    } cases[] = {
+        {id::Integer2, 2, 9, Kind::Number},
+        {id::Number2, 2, 15, Kind::Number},
+        {id::Number, 8, 14, Kind::Number},
+        {id::Rk, 8, 10, Kind::Number},
+        {id::MulRk, 8, 6, Kind::NumberRun},
+        {id::Blank, 8, 6, Kind::Blank},
+        {id::MulBlank, 8, 6, Kind::BlankRun},
+        {id::Label2, 2, 8, Kind::Text},
+        {id::Label, 5, 8, Kind::Text},
+        {id::Label, 8, 8, Kind::Text},
+        {id::RString, 5, 8, Kind::Text},
+        {id::RString, 8, 8, Kind::Text},
+        {id::LabelSst, 8, 10, Kind::SharedText},
+        {id::BoolErr2, 2, 9, Kind::BoolErr},
+        {id::BoolErr, 8, 8, Kind::BoolErr},
+        {id::Formula, 2, 15, Kind::Formula},
+        {id::Formula3, 3, 14, Kind::Formula},
+        {id::Formula4, 4, 14, Kind::Formula},
+        {id::Formula, 8, 14, Kind::Formula},
+        {id::String2, 2, 1, Kind::FormulaText},
+        {id::String, 5, 2, Kind::FormulaText},
+        {id::String, 8, 3, Kind::FormulaText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.rid) + " in BIFF" + std::to_string(c.version));
         const Bytes full(c.size, 0), shorter(c.size - 1, 0);
         EXPECT_TRUE(decode(c.rid, full, c.version)->whole());
         EXPECT_FALSE(decode(c.rid, shorter, c.version)->whole());
+        // The kind is the id's, however much of the body is there.
+        EXPECT_EQ(decode(c.rid, full, c.version)->kind(), c.kind);
+        EXPECT_EQ(decode(c.rid, shorter, c.version)->kind(), c.kind);
     }
     EXPECT_EQ(decode(id::Bof, Bytes(16, 0), 8)->kind(), Kind::None);
     EXPECT_EQ(decode(id::ColInfo, Bytes(12, 0), 8)->kind(), Kind::None);
@@ -111,6 +187,8 @@
     const Bytes mulrk = B().u16(3).u16(2).u16(20).u32((5u << 2) | 2).u16(21).u32((6u << 2) | 2).u16(4);
     const Decoded r = decode(id::MulRk, mulrk, 8);
     EXPECT_EQ(r->kind(), Kind::NumberRun);
+    EXPECT_EQ(r->row(), 3);
+    EXPECT_EQ(r->col(), 2);
     EXPECT_EQ(r->runLength(), 2u);
     EXPECT_EQ(r->lastCol(), 4);
     EXPECT_EQ(r->runXf(0), 20);
@@ -125,6 +203,25 @@
     EXPECT_EQ(b->runLength(), 3u);
     EXPECT_EQ(b->lastCol(), 4);
     EXPECT_EQ(b->runXf(2), 22);
+    EXPECT_EQ(b->row(), 3);
+    EXPECT_EQ(b->col(), 2);
+
+    // One byte short: the cell that is no longer whole does not count.
+    EXPECT_EQ(decode(id::MulRk, cutTo(mulrk, mulrk.size() - 1), 8)->runLength(), 1u);
+    EXPECT_EQ(decode(id::MulBlank, cutTo(b.body, b.body.size() - 1), 8)->runLength(), 2u);
+
+    // Every number of a run has an encoding of its own.
+    B forms = B().u16(3).u16(2);
+    forms.u16(20).u32(0xFFFFFFF6u).u16(21).u32((1234u << 2) | 3);
+    forms.u16(22).u32(0x3FF80000u).u16(23).u32(0x4062C000u | 1);
+    const Decoded f = decode(id::MulRk, forms.u16(5), 8);
+    EXPECT_EQ(f->runLength(), 4u);
+    EXPECT_EQ(f->lastCol(), 5);
+    EXPECT_EQ(f->runNumber(0), -3);
+    EXPECT_EQ(f->runNumber(1), 12.34);
+    EXPECT_EQ(f->runNumber(2), 1.5);
+    EXPECT_EQ(f->runNumber(3), 1.5);
+    EXPECT_EQ(f->runXf(3), 23);
 
     EXPECT_EQ(decode(id::MulRk, B().u16(3).u16(2), 8)->runLength(), 0u);
     EXPECT_EQ(decode(id::MulRk, B().u16(3), 8)->lastCol(), 3);
@@ -217,19 +314,46 @@
         {"error", B().u8(2).u8(0).u8(0x07).zeros(3).u16(0xFFFF), false, 2, 0x07},
         {"empty text", B().u8(3).zeros(5).u16(0xFFFF), false, 3, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded r = decode(id::Formula, header().bytes(c.result).u16(0).u32(0).u16(0), 8);
-        EXPECT_EQ(r->kind(), Kind::Formula);
-        EXPECT_EQ(r->resultIsNumber(), c.isNumber);
-        if (c.isNumber) continue;
-        EXPECT_EQ(r->resultType(), c.type);
-        EXPECT_EQ(r->resultValue(), c.value);
-    }
-    // A shared formula: its option flags and the token that refers to the shared one.
-    const Decoded shared = decode(id::Formula, header().f64(1).u16(0x0008).u32(0).u16(5).u8(0x01).u16(3).u16(2), 8);
-    EXPECT_EQ(shared->formulaOptions(), 0x0008);
-    EXPECT_EQ(shared->firstToken(), 0x01);
+    struct Layout {
+        std::uint16_t rid;
+        int version;
+        Bytes head;
+        std::size_t behind;  // the zeros behind the result
+    } layouts[] = {
+        {id::Formula, 2, header2(), 3},
+        {id::Formula3, 3, header(), 6},
+        {id::Formula4, 4, header(), 6},
+        {id::Formula, 5, header(), 8},
+        {id::Formula, 8, header(), 8},
+    };
+    for (const auto &l : layouts) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in BIFF" + std::to_string(l.version));
+            const Decoded r = decode(l.rid, B().bytes(l.head).bytes(c.result).zeros(l.behind), l.version);
+            EXPECT_EQ(r->kind(), Kind::Formula);
+            EXPECT_EQ(r->resultIsNumber(), c.isNumber);
+            if (c.isNumber) {
+                EXPECT_EQ(r->number(), 3);
+                continue;
+            }
+            EXPECT_EQ(r->resultType(), c.type);
+            EXPECT_EQ(r->resultValue(), c.value);
+        }
+    }
+    // A shared formula: its option flags and the token that refers to the
+    // shared one, at the same place in BIFF5 and BIFF8.
+    const Bytes refers = header().f64(1).u16(0x0008).u32(0).u16(5).u8(0x01).u16(3).u16(2);
+    for (const int version : {5, 8}) {
+        SCOPED_TRACE("BIFF" + std::to_string(version));
+        const Decoded shared = decode(id::Formula, refers, version);
+        EXPECT_EQ(shared->formulaOptions(), 0x0008);
+        EXPECT_EQ(shared->firstToken(), 0x01);
+    }
+    // Cut before its expression the record is whole, but has no token.
+    const Decoded tokenless = decode(id::Formula, cutTo(refers, 22), 8);
+    EXPECT_TRUE(tokenless->whole());
+    EXPECT_EQ(tokenless->formulaOptions(), 0x0008);
+    EXPECT_EQ(tokenless->firstToken(), 0);
 }
 
 }  // namespace
